The failure handling around the signature picture is more tangled than it needs to be. An unreadable file leaves check() through its own nested return instead of ending like the size check beside it, and copyInto() closes and deletes a failed copy by hand. Simplify both so that they are easier to follow and safer to extend. Messages, log lines, returned names and thrown failures stay the same.

Two failure paths here do more work than they have to. In check(), the size limit is one branch of an else-if chain that sets result.problem, but the next condition, whether the file opens, sits inside the final else. There it has a nested if, sets result.problem and then needs a return result of its own to skip the read. In copyInto(), setAutoRemove(false) is called before anything is written, so QTemporaryFile no longer cleans up. The failure branch therefore has to save the name, close the file, test the name for emptiness and call QFile::remove().

For check(), I make the open a condition of the chain like the size check. An if with an initializer suits this: the QFile is constructed only once the earlier conditions have passed, and it stays in scope for both the unreadable branch, which needs errorString(), and the final else, which reads from it. Declaring the file at the top of the function would also work, but it would widen its scope for no gain. Turning every branch into an early return would be consistent too, but it would rewrite branches that are fine as they are. The program's headers already rely on C++20 features, so the syntax is available.

For copyInto(), the better order is to leave auto-remove on, which is QTemporaryFile's default, and switch it off only when open, write and flush have all succeeded. When the Failure is thrown, stack unwinding destroys the object, which closes the file and removes it if it was ever created. That also covers the case the emptiness test exists for, because the destructor removes nothing when no file was opened. A separate cleanup helper would only give a name to work that Qt's class already does. The warning has to stay ahead of the throw, since it reads fileName() and errorString() from the live object.

Take a file /home/user/sign.png that exists and is small but has no read permission. Under the present lines, the nested if logs the warning, sets "The signature picture /home/user/sign.png cannot be read." and returns. Under the new lines, the else-if branch logs and sets the same text, and the read in the else is skipped. Now take a PNG whose copy is created as, say, signature-a1B2c3.png on a disk that fills during the write. Today QFile::remove() deletes that file before the Failure is thrown; afterwards the destructor deletes it during unwinding, so it is gone by the time a caller's handler runs. On success, auto-remove is off before the function returns, so the file survives for placePicture() to use later.

Tests should pin down that a successful copy still exists with the same bytes after copyInto() returns, which would catch a forgotten setAutoRemove(false). A scratch folder that does not exist should still give a Failure. The unreadable case is worth a check of its sentence through problem(), though a test relying on permissions has to allow for running as a privileged user. The callers, which only receive the name or the exception, need no change.

@@ -62,13 +62,10 @@
                                      "save it smaller and choose it again.")
                                  .arg(shown)
                                  .arg(MaxBytes / (1024 * 1024));
+    } else if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLetter) << "signature" << path << file.errorString();
+        result.problem = QObject::tr("The signature picture %1 cannot be read.").arg(shown);
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcLetter) << "signature" << path << file.errorString();
-            result.problem = QObject::tr("The signature picture %1 cannot be read.").arg(shown);
-            return result;
-        }
         // The read is bounded to one byte past the limit, so a file that grew since its size was
         // taken is never read whole.
         result.bytes = file.read(MaxBytes + 1);
@@ -125,18 +122,16 @@
     // The scratch folder is the user's alone: nobody else can plant a file
     // at the name chosen.
     QTemporaryFile copy(scratchFolder + QStringLiteral("/signature-XXXXXX.") + suffix);
-    // The copy must outlive the QTemporaryFile object, so that the office can read it later.
-    copy.setAutoRemove(false);
+    // Auto-remove stays on until the bytes are written: a copy that fails is removed with the
+    // QTemporaryFile object when the throw leaves this function.
     if (!copy.open() || copy.write(checked.bytes) != checked.bytes.size() || !copy.flush()) {
         qCWarning(lcLetter) << "signature copy" << copy.fileName() << copy.errorString();
-        const QString name = copy.fileName();
-        copy.close();
-        // The name is empty when the file was never created, and then there is nothing to remove.
-        if (!name.isEmpty())
-            QFile::remove(name);
         throw Failure(QObject::tr("Cannot copy the signature picture %1 to the temporary folder")
                               .arg(QDir::toNativeSeparators(path)));
     }
+    // The finished copy must outlive the QTemporaryFile object, so that the office can read it
+    // later.
+    copy.setAutoRemove(false);
     return copy.fileName();
 }
 
